The rules for the device's Int16 properties are scattered. The values SnapWidth, ColorDepth, PreviewColor and ProcessFilter accept are given in one switch, and the values they start from are given in another, so a change to one can leave a property starting from a value that a write would refuse. The out-of-range refusal sentence is also written out twice, once for adjustments and once for listed values. Please have each of these rules stated once, so they cannot drift apart. Accepted values, starting values and refusal texts must stay exactly as they are.

The validation and the defaults describe the same properties from two sides. acceptedValues says that SnapWidth takes 160, 320, 640 or 800, while defaultValue separately says that SnapWidth starts at 640. ColorDepth, PreviewColor and ProcessFilter are split in the same way. The other four properties with accepted lists, SnapMethod, OptimizedPalette, Negative and VideoOut, have no case in defaultValue, so they start at 0 only because the Int16 fallback returns qint16(0).

Nothing connects the two switches. If someone drops 640 from the SnapWidth list, the code still compiles, and a property that was never written still reads as 640, although checkRange would refuse 640 as a new value. The values agree today, so this is a maintenance hazard and not a present fault. It matters because the snap and preview settings are built from whatever the properties hold, including those that nobody has written.

The natural remedy is to keep the two facts in one entry. I introduce a small struct, Choices, with the accepted list and the initial value, and turn acceptedValues into choicesFor, which returns both. The SnapWidth entry then reads as 160, 320, 640 and 800 with 640 as the start, and anyone who edits the list has the start value on the same line. PreviewColor needs a case of its own, because it starts at 1 while OptimizedPalette, Negative and VideoOut share the list of 0 and 1 but start at 0.

I considered deriving the initial value from the list, for instance by taking its first or last element. That does not fit the data: SnapWidth starts at the third of its four values, ColorDepth at the last and ProcessFilter at the middle one. Reordering the lists to make it work would also reorder the values in the refusal messages, which has to be avoided. An explicit initial value is clearer and costs one number per entry.

I also considered a static table keyed by DispId. The surrounding code answers questions about a property with a switch that returns a value, and a switch lets the three properties with the same rule share one return. A table would add a lookup and a not-found case without making the rule any easier to read, so I keep the switch.

defaultValue then keeps explicit cases only for SaveFileType, LiveSource and ColorSource, which are not Int16 values. For the Int16 type it returns choicesFor(id).initial. An Int16 property without an entry gets a value-initialized Choices, whose initial is 0, so it reads as 0 just as it does through the present fallback. The member is declared as qint16 and not int on purpose: Value is a variant that also has a qint32 alternative, and an int would select that one, after which a getter asking for qint16 would throw.

One dependency deserves a check. The four explicit numeric defaults are returned today before propertyType is consulted, and afterwards they are reached through its Int16 case. That is safe as long as propertyType reports Int16 for them. It probably does, because checkRange already applies std::get<qint16> to any value whose property has an accepted list, and that would throw for a property of another type.

The second duplication is in checkRange. The adjustment branch and the listed-values branch each format the property name, "cannot be", the value and "it takes", and differ only in how they describe what is allowed. I move the sentence into one function, refusal, which receives that description as text. The adjustment branch passes the range built from adjustmentLimit, and the other branch passes the list. Joining the list with commas and a final "or" goes into its own function, alternatives, which leaves checkRange with only the decisions.

Writing 12 to ColorDepth shows that the text is preserved. At present the names are 4, 8, 16 and 24, the last is taken off, and the message after the property name is "cannot be 12: it takes 4, 8, 16 or 24". With the new functions, alternatives returns "4, 8, 16 or 24" and refusal places it after "it takes ", which gives the same sentence. For an adjustment one above adjustmentLimit, the range text still has a minus sign before the first limit and none before the second. Reading an unwritten ColorDepth gives qint16(24) both before and after, only now from the entry that also lists 24.

Some details in checkRange must survive the move. The test for an empty list has to stay ahead of std::get<qint16>, because string, Boolean and picture properties also reach that point and hold no qint16. The same early return protects alternatives, since takeLast needs a non-empty list. I also invert the adjustment comparison so that acceptance returns first, as it does for listed values. Both limits remain accepted, because the present test refuses only values strictly beyond them.

The comment above the ProcessFilter lookup in captureSettings repeats the values 0, 1 and 2 and the default of 1, which makes it one more copy that could go stale. I reword it to state the actual constraint: the accepted values and the initial value in choicesFor must all be indexes of qualities, because at() throws on any other. The lookup itself does not change. A small cost of the new arrangement is that reading an unwritten Int16 property with an entry now also constructs its short list, which is negligible next to taking a snap or starting a preview.

A test should pin down the starting values on a fresh store: 640 for SnapWidth, 24 for ColorDepth, 1 for PreviewColor and ProcessFilter, and 0 for the other four listed properties. It is also worth writing each of those values back and expecting no failure, since that is the agreement this work protects. For the messages, one refused listed value such as ColorDepth 12 and one adjustment just outside each limit, compared with the complete text, cover both callers of refusal. The limits themselves should be accepted.

@@ -32,18 +32,25 @@
     return {};
 }
 
-// The values a numeric property accepts; empty for properties that take any.
-QList<int> acceptedValues(DispId id)
+// The values an Int16 property accepts, and the one it reads as until it is written.
+struct Choices {
+    QList<int> accepted;
+    qint16 initial = 0;
+};
+
+// The initial value must be one of the accepted ones. A property without an entry here has an
+// empty list, which means that it takes any value of its type.
+Choices choicesFor(DispId id)
 {
     switch (id) {
-    case DispId::SnapWidth: return {160, 320, 640, 800};
-    case DispId::ColorDepth: return {4, 8, 16, 24};
-    case DispId::SnapMethod: return {0, 1, 2, 3};
-    case DispId::ProcessFilter: return {0, 1, 2};
+    case DispId::SnapWidth: return {{160, 320, 640, 800}, 640};
+    case DispId::ColorDepth: return {{4, 8, 16, 24}, 24};
+    case DispId::SnapMethod: return {{0, 1, 2, 3}, 0};
+    case DispId::ProcessFilter: return {{0, 1, 2}, 1};
     case DispId::OptimizedPalette:
     case DispId::Negative:
-    case DispId::VideoOut:
-    case DispId::PreviewColor: return {0, 1};
+    case DispId::VideoOut: return {{0, 1}, 0};
+    case DispId::PreviewColor: return {{0, 1}, 1};
     default: return {};
     }
 }
@@ -56,52 +63,56 @@
     return snappy::propertyType(id) == snappy::ValueType::Int32;
 }
 
+// Lists accepted values for a refusal message; the list must not be empty. The last value is
+// split off so the text ends with "or", as in "4, 8, 16 or 24".
+QString alternatives(const QList<int> &accepted)
+{
+    QStringList names;
+    for (int a : accepted)
+        names << QString::number(a);
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// The message for a value of the right type that the property does not take.
+QString refusal(DispId id, int v, const QString &allowed)
+{
+    return QStringLiteral("%1 cannot be %2: it takes %3")
+        .arg(snappy::propertyName(id))
+        .arg(v)
+        .arg(allowed);
+}
+
 snappy::Failure checkRange(DispId id, const Value &value)
 {
     if (isAdjustment(id)) {
         const qint32 v = std::get<qint32>(value);
-        if (v < -adjustmentLimit || v > adjustmentLimit)
-            return QStringLiteral("%1 cannot be %2: it takes -%3 to %3")
-                .arg(snappy::propertyName(id))
-                .arg(v)
-                .arg(adjustmentLimit);
-        return std::nullopt;
+        if (v >= -adjustmentLimit && v <= adjustmentLimit)
+            return std::nullopt;
+        return refusal(id, v, QStringLiteral("-%1 to %1").arg(adjustmentLimit));
     }
-    const QList<int> accepted = acceptedValues(id);
+    const QList<int> accepted = choicesFor(id).accepted;
     // A property with no list of accepted values takes any value of its type.
     if (accepted.isEmpty())
         return std::nullopt;
     const int v = std::get<qint16>(value);
     if (accepted.contains(v))
         return std::nullopt;
-    QStringList names;
-    for (int a : accepted)
-        names << QString::number(a);
-    // The last value is split off so the message ends with "or": ColorDepth set to 12 gives "…
-    // cannot be 12: it takes 4, 8, 16 or 24".
-    const QString last = names.takeLast();
-    return QStringLiteral("%1 cannot be %2: it takes %3 or %4")
-        .arg(snappy::propertyName(id))
-        .arg(v)
-        .arg(names.join(QStringLiteral(", ")), last);
+    return refusal(id, v, alternatives(accepted));
 }
 
 Value defaultValue(DispId id)
 {
-    // These properties start from fixed values; any other falls through to the zero or empty value
-    // of its type.
+    // These properties start from fixed values. Below, an Int16 property starts from the initial
+    // value that choicesFor gives it, and any other from the zero or empty value of its type.
     switch (id) {
     case DispId::SaveFileType: return QStringLiteral("bmp");
     case DispId::LiveSource:
     case DispId::ColorSource: return snappy::Boolean::True;
-    case DispId::SnapWidth: return qint16(640);
-    case DispId::ColorDepth: return qint16(24);
-    case DispId::PreviewColor: return qint16(1);
-    case DispId::ProcessFilter: return qint16(1);
     default: break;
     }
     switch (snappy::propertyType(id)) {
-    case snappy::ValueType::Int16: return qint16(0);
+    case snappy::ValueType::Int16: return choicesFor(id).initial;
     case snappy::ValueType::Int32: return qint32(0);
     case snappy::ValueType::Boolean: return snappy::Boolean::False;
     case snappy::ValueType::String: return QString();
@@ -159,8 +170,8 @@
     s.source = isTrue(DispId::LiveSource) ? SourceKind::Live : SourceKind::Tape;
     s.colour = isTrue(DispId::ColorSource);
     s.negative = int16(DispId::Negative) == 1;
-    // The index comes from ProcessFilter, which write() holds to 0, 1 or 2; its default of 1
-    // selects Normal, and at() throws on any other index.
+    // The index comes from ProcessFilter, whose accepted values and initial value in choicesFor
+    // must all be indexes of qualities: at() throws on any other.
     s.filter = qualities.at(int16(DispId::ProcessFilter));
     s.adjustments.bright = int32(DispId::Bright);
     s.adjustments.contrast = int32(DispId::Contrast);
